The span heap's sanitizer handling is spread through its allocation code as preprocessor blocks. Mapping a chunk, taking a span, allocating a block and freeing a block each carry their own `__SANITIZE_ADDRESS__` sections, two of them inside `SpanAllocate`. The free list steps in `SpanAllocate` and `SpanFree` are hard to follow through them, and the poisoning rules for a block have to be pieced together from both functions. Make those four functions read as plain code without conditional sections, with each build's sanitizer behaviour, block addresses and counts exactly as they are now.

The four functions that hand out and take back span memory each stop in the middle to talk to the address sanitizer. `MapChunkLocked` registers a new chunk as a leak-check root and poisons it. `TakeSpan` opens the span's head and poisons the rest. `SpanAllocate` opens a free block's link before reading it and later opens the bytes the caller asked for. `SpanFree` poisons the block and then reopens its link. Every one of these steps sits inside its own `#if defined(__SANITIZE_ADDRESS__)` section, which makes five sections in four functions.

The cost is mostly in reading. In `SpanAllocate` the logic that matters is short: pop the free list or bump, count the block as live, and unlink the span if it has no room left. Two conditional sections cut through that sequence, one of them inside the branch that pops. `SpanFree` has the same interruption just before it writes the link. The poisoning of a block is really one protocol with two halves, yet the halves live in different functions and have to be compared by eye.

The file already has a place where the two kinds of build part ways: the conditional that sets `Redzone` to 16 or to 0. I put three small functions there, `Poison`, `Unpoison` and `RegisterRoots`. In an address-sanitized build they forward to the sanitizer's interface, and otherwise they have empty bodies. The callers can then state what they mean unconditionally, and the choice of build is made next to the constant that depends on the same condition.

I considered calling the `ASAN_POISON_MEMORY_REGION` macros without a guard, since the sanitizer's header can define them to do nothing. That does not work here, because the use of the header itself is tied to the sanitized build, and `__lsan_register_root_region` is a real function with no such fallback. Function wrappers also get their arguments type-checked in both builds, so a mistake in a poison call no longer waits for a sanitized build to show up as a compile error.

Wrappers alone would leave the block protocol split, so I also give the two halves names. `PopBlock` takes a block from a span that has room, and `PushBlock` returns one to it. They stand side by side after `Unlink`. What a freed block looks like, poisoned except for its link, and what a live block looks like, open for the requested bytes, can now be checked in one place. `SpanAllocate` and `SpanFree` keep the decisions about the class list, because those depend on `L` and not only on the span.

`PopBlock` reads the block size as `ClassSizes[S->Class]`, where `SpanAllocate` uses `ClassSizes[Class]`. These agree as long as every span on a class list carries that list's class. `TakeSpan` writes `Class` into the head when it prepares a span, and `SpanFree` already relies on `S->Class` for the size it poisons. Passing the size as a parameter would only add a way for the two to disagree.

One ordering does change. Today the caller's bytes are opened after the possible `Unlink`, and with `PopBlock` they are opened before it. `Unlink` works on the links in span heads and on the list, never on the block's bytes, and the new order stays under the same list lock as before. The test for a full span still runs after the pop, so it sees the updated `Free` and `Bumped`.

Take a span whose class size is 128, with `Free` null and `Bumped` equal to 3. Under the present lines the block is at `SpanHead` plus 384 from the start of the span, `Bumped` becomes 4 and `Live` goes up by one. `PopBlock` computes the same product from `S->Class` and does the same increments, so the address and the counters match. If `Capacity` happened to be 4, both versions would then unlink the span.

Now free that block while `Live` is 2 and `Free` is null. Both versions store null in the block's link, set `Free` to the block and bring `Live` down to 1. In a sanitized 64-bit build all 128 bytes are poisoned and the first 8 reopened. If the next request is for 100 bytes, the pop opens those 8 bytes, reads the null link back into `Free`, brings `Live` to 2 and opens the first 100 bytes. Bytes 100 to 127 stay poisoned, so an overrun is still caught there.

In a build without the address sanitizer the helper bodies are empty. Their arguments are still evaluated, but these are only constants, pointer arithmetic and a lookup in `ClassSizes`, none of which has a side effect. I expect an optimising compiler to drop them entirely. An unoptimised build pays for a few empty calls, which seems a fair price for code that reads the same in both configurations.

`PopBlock` opens the link before reading it although `PushBlock` leaves it open. I keep that step, since this work is meant to preserve behaviour and the call makes the read safe on its own terms. The comment about blocks holding the only pointers to the allocator's blocks stays in `MapChunkLocked`, because it explains why a chunk is registered there. The conditional that sets the initial value of `GSpansInUse` also stays, as it picks a default and also covers the thread sanitizer.

No caller has anything to adapt: `WorkAccount.cpp` goes on calling `SpanAllocate` and `SpanFree` as it does now. The existing span tests switch spans on with `UseSpans(true)`, so they should exercise the new helpers in sanitized builds as well as plain ones, and both are worth running. What a test should pin down is that a freed block is handed out again by the next allocation of its size, and that in an address-sanitized build the byte just past the requested length is still poisoned after that reuse.

@@ -47,8 +47,19 @@
 #if defined(__SANITIZE_ADDRESS__)
 // Past each block a few bytes no one may touch, so that a write past the end is caught here too.
 constexpr std::size_t Redzone = 16;
+
+// What the sanitizer is told of the spans' memory: bytes no one may touch, bytes open again, and
+// memory whose pointers keep the allocator's blocks from counting as leaked.
+void Poison(const void* P, std::size_t Bytes) { ASAN_POISON_MEMORY_REGION(P, Bytes); }
+void Unpoison(const void* P, std::size_t Bytes) { ASAN_UNPOISON_MEMORY_REGION(P, Bytes); }
+void RegisterRoots(const void* P, std::size_t Bytes) { __lsan_register_root_region(P, Bytes); }
 #else
 constexpr std::size_t Redzone = 0;
+
+// No sanitizer to tell.
+void Poison(const void*, std::size_t) {}
+void Unpoison(const void*, std::size_t) {}
+void RegisterRoots(const void*, std::size_t) {}
 #endif
 
 // Spans of one heap and class with room, most recently freed into first.
@@ -105,11 +116,9 @@
   GChunks[Count].store(GCarve, std::memory_order_relaxed);
   GChunkCount.store(Count + 1, std::memory_order_release);
   GMapped.fetch_add(static_cast<std::int64_t>(SpanChunkBytes), std::memory_order_relaxed);
-#if defined(__SANITIZE_ADDRESS__)
   // Blocks here may hold the only pointers to the allocator's blocks.
-  __lsan_register_root_region(GCarve, SpanChunkBytes);
-  ASAN_POISON_MEMORY_REGION(GCarve, SpanChunkBytes);
-#endif
+  RegisterRoots(GCarve, SpanChunkBytes);
+  Poison(GCarve, SpanChunkBytes);
   return true;
 }
 
@@ -131,10 +140,8 @@
       GCarve += SpanBytes;
     }
   }
-#if defined(__SANITIZE_ADDRESS__)
-  ASAN_UNPOISON_MEMORY_REGION(S, SpanHead);
-  ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(S) + SpanHead, SpanBytes - SpanHead);
-#endif
+  Unpoison(S, SpanHead);
+  Poison(reinterpret_cast<char*>(S) + SpanHead, SpanBytes - SpanHead);
   GInUse.fetch_add(static_cast<std::int64_t>(SpanBytes), std::memory_order_relaxed);
   const std::uint32_t Size = ClassSizes[Class];
   *S = TSpan{nullptr, nullptr, nullptr, 0, 0, static_cast<std::uint32_t>((SpanBytes - SpanHead) / Size),
@@ -164,6 +171,31 @@
   if (S->Next != nullptr) S->Next->Prev = S->Prev;
   S->Next = S->Prev = nullptr;
   S->Listed = false;
+}
+
+// A block of S, which has room: the last one freed, or the next never used. Its first Bytes are
+// open to the caller. The lock of S's list held.
+char* PopBlock(TSpan* S, std::size_t Bytes) {
+  char* B;
+  if (S->Free != nullptr) {
+    B = static_cast<char*>(S->Free);
+    Unpoison(B, sizeof(void*));
+    S->Free = *reinterpret_cast<void**>(B);
+  } else {
+    B = reinterpret_cast<char*>(S) + SpanHead + static_cast<std::size_t>(S->Bumped++) * ClassSizes[S->Class];
+  }
+  ++S->Live;
+  Unpoison(B, Bytes);
+  return B;
+}
+
+// Takes Block back into S, only its link to the next free one left open. The lock of S's list held.
+void PushBlock(TSpan* S, void* Block) {
+  Poison(Block, ClassSizes[S->Class]);
+  Unpoison(Block, sizeof(void*));
+  *static_cast<void**>(Block) = S->Free;
+  S->Free = Block;
+  --S->Live;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -191,22 +223,8 @@
     if (S == nullptr) return nullptr;
     Link(L, S);
   }
-  const std::uint32_t Size = ClassSizes[Class];
-  char* B;
-  if (S->Free != nullptr) {
-    B = static_cast<char*>(S->Free);
-#if defined(__SANITIZE_ADDRESS__)
-    ASAN_UNPOISON_MEMORY_REGION(B, sizeof(void*));
-#endif
-    S->Free = *reinterpret_cast<void**>(B);
-  } else {
-    B = reinterpret_cast<char*>(S) + SpanHead + static_cast<std::size_t>(S->Bumped++) * Size;
-  }
-  ++S->Live;
+  char* B = PopBlock(S, Bytes);
   if (S->Free == nullptr && S->Bumped == S->Capacity) Unlink(L, S);
-#if defined(__SANITIZE_ADDRESS__)
-  ASAN_UNPOISON_MEMORY_REGION(B, Bytes);
-#endif
   return B;
 }
 
@@ -216,13 +234,7 @@
   bool Emptied = false;
   {
     std::lock_guard<std::mutex> lk(L.Lock);
-#if defined(__SANITIZE_ADDRESS__)
-    ASAN_POISON_MEMORY_REGION(Block, ClassSizes[S->Class]);
-    ASAN_UNPOISON_MEMORY_REGION(Block, sizeof(void*));
-#endif
-    *static_cast<void**>(Block) = S->Free;
-    S->Free = Block;
-    --S->Live;
+    PushBlock(S, Block);
     if (S->Live == 0 && !(S->Listed && L.Head == S && S->Next == nullptr)) {
       // Empty, and another span of its list has room: set aside to be given back. (The last one
       // with room stays for the next block; a release takes it once it is empty.)
